Fill only works once per stick. A test that fills a stick's file system, lets a download run and then calls Fill again with another `leave` does not get that much free space. A second call meant to leave less can leave more than before, and one meant to leave more empties the filler completely. Repeated calls should bring the free space to the requested figure in either direction, as far as the filler allows, so that one test can make a stick tighter or roomier as it goes. A first call should behave as it does today.

Fill reads the free space of the folder's file system, opens `filler.bin`, and writes the difference between `space.available` and `leave` into it. On a stick without that file this is right. The space figure describes the file system before the filler exists, the filler starts empty, and the bytes written are the bytes that disappear from the free space.

On a second call the order of the steps breaks the calculation. `fs::space` runs while the earlier `filler.bin` still occupies its share, and the `open` after it passes `O_TRUNC`, which gives that share back. The variable `left` is therefore computed for a file system that no longer exists by the time the first `write` happens. The amount written is short by whatever the old filler took.

An example makes the error visible. Take a file system with 1048576 bytes free and 4096-byte blocks. Fill with `leave` 524288 writes 524288 bytes, which is correct. A following call with `leave` 65536 sees 524288 available and sets `left` to 458752. The truncation then frees everything, so after those 458752 bytes are written 589824 bytes are free. The caller asked for less space and got more, and the function still returns true.

The opposite direction fails as well. Suppose the filler holds 983040 bytes, 65536 are free, and a test wants 262144 free. Then `left` is -196608, the loop never runs, and the truncation has already emptied the filler. All 1048576 bytes are free, and the result is again true because `left <= 0` holds. A test built on this would exercise a roomy stick while believing it is nearly full.

The smallest remedy would be to truncate first and measure the space afterwards. I decide against it because it releases the whole filler for a moment and then writes it again. The existing comment already says that others write to the file system too, and a writer active at that moment could take the space that was meant to be gone. Moving the end of the existing file changes only the difference, and the free space never rises above what either call asked for because of Fill itself.

So the file is opened with `O_APPEND` in place of `O_TRUNC`, and Fill works out the size the filler must have. That target is what the filler takes now, plus the available space, minus `leave`. If the target is below the current size, the file is cut with `ftruncate`; otherwise the missing bytes are appended. With 524288 bytes taken, 524288 available and `leave` 65536, the target is 983040, so 458752 bytes are appended and 65536 stay free. For the easing example the target is 786432, and cutting the file to that size leaves 262144 free.

The figure for what the filler takes has to be its allocated space, not its length. Take 1048576 free bytes, 4096-byte blocks and a `leave` of 65000. The first call writes 983576 bytes, which occupy 241 blocks, or 987136 bytes, and 61440 remain free. Repeating the call with the length as the basis gives a target of 980016, which drops a block and raises the free space to 65536. With the allocated 987136 bytes the target is 983576 again, and nothing moves. `fstat` supplies both numbers, and `st_blocks` counts units of 512 bytes.

A first call keeps its behaviour. A new file has size 0 and takes no space, so the target equals `space.available - leave`, the same number `left` starts with today. The write loop itself stays the same, with its 65536-byte pieces, and running into `ENOSPC` still counts as success. The download tests call Fill with `leave` values of 64 * 1024 and 0 and do not look at the result, so they need no change.

There is a boundary when `leave` is larger than the filler can give back. The target then falls below zero, and the cut is clamped to an empty file, since `ftruncate` refuses a negative length. Today a call with fewer than `leave` bytes available returns true without writing anything, and I keep that result. Turning it into false would be arguable, but it would change what an existing first call reports, and the free space is still as close to the request as Fill can bring it.

Failures keep going through the return value, as the comment at the top of the file promises. If `fstat` or `ftruncate` fails, Fill returns false, and the descriptor is closed on that path too. The space query stays ahead of the `open`, so a failed query still returns before any filler is created.

I put the measuring, cutting and appending into three small helpers in an unnamed namespace, because Fill would otherwise mix the arithmetic with the system calls. The signature does not change, so no caller has to be recompiled against anything new. The example in the loop's comment is now about the number of bytes to append, since `leave` is no longer known there. `fstat` and `ftruncate` need `<sys/stat.h>` and `<unistd.h>`, and `std::max` and `std::min` deserve `<algorithm>` named directly.

A test should use a mounted stick, which needs root, and read `fs::space` after each call. It should tighten from 524288 to 65536 bytes, ease to 262144, and repeat one call with a `leave` that is no multiple of the block size, expecting the same free space twice. A last step can ask for more than the whole file system holds and expect an empty `filler.bin`. The figures should be compared with an allowance of one block, because the file system hands out whole blocks. A plain folder is a poor place for this, as Fill would then work on the disk of the machine.

@@ -2,7 +2,9 @@
  * Puts the download tests' world together: the stick store and the map store, files on a stick,
  * and a recorder of a downloader's callbacks. ActiveStick registers its folder as the active stick
  * on construction and takes it out again on destruction. The file helpers take boost paths and
- * report failure through their results instead of throwing. The recorder's callbacks capture
+ * report failure through their results instead of throwing. Fill may be called again for the same
+ * folder: it moves the end of its file, so that a test can make a stick tighter or roomier as it
+ * goes. The recorder's callbacks capture
  * `this`, so the recorder must outlive any downloader that holds them.
  */
 #include "DownloadSupport.h"
@@ -16,12 +18,62 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = boost::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// The file by which Fill takes space away: its length, and the bytes it takes from the file
+// system, which hands out whole blocks.
+struct Filler
+{
+  qint64 size = 0;
+  qint64 taken = 0;
+};
+
+// Reads both figures of the open file `fd`; false when they cannot be read.
+bool Measure(int fd, Filler& filler)
+{
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0)
+    return false;
+  filler.size = static_cast<qint64>(info.st_size);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  filler.taken = static_cast<qint64>(info.st_blocks) * 512;
+  return true;
+}
+
+// Cuts the open file `fd` down to `size` bytes, or to none when `size` is below 0.
+bool Shrink(int fd, qint64 size)
+{
+  return ::ftruncate(fd, static_cast<off_t>(std::max<qint64>(size, 0))) == 0;
+}
+
+// Writes `bytes` further bytes to the file `fd`, which is open for appending. True when all of
+// them are written or the file system is full.
+bool Grow(int fd, qint64 bytes)
+{
+  const std::vector<char> block(65536, 'f');
+  // With 200000 bytes to append, the loop writes three 65536-byte blocks and then one of 3392.
+  qint64 left = bytes;
+  ssize_t written = 1;
+  while (left > 0 && written > 0) {
+    written = ::write(fd, block.data(), static_cast<std::size_t>(std::min<qint64>(left, 65536)));
+    // A failed write (-1) leaves `left` unchanged and ends the loop.
+    left -= std::max<ssize_t>(written, 0);
+  }
+  // A file system that runs out before (others write too) is full as well.
+  return left <= 0 || (written < 0 && errno == ENOSPC);
+}
+
+} // namespace
 
 void ClearStores()
 {
@@ -103,21 +155,18 @@
 {
   boost::system::error_code ec;
   const fs::space_info space = fs::space(folder, ec);
-  const int fd = ec ? -1 : ::open((folder / "filler.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The file of an earlier call is kept: `space` was read with it in place.
+  const int fd = ec ? -1 : ::open((folder / "filler.bin").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0)
     return false;
-  const std::vector<char> block(65536, 'f');
-  // With 200000 bytes available and `leave` 0, the loop writes three 65536-byte blocks and then
-  // one of 3392.
-  qint64 left = static_cast<qint64>(space.available) - leave;
-  ssize_t written = 1;
-  while (left > 0 && written > 0) {
-    written = ::write(fd, block.data(), static_cast<std::size_t>(std::min<qint64>(left, 65536)));
-    // A failed write (-1) leaves `left` unchanged and ends the loop.
-    left -= std::max<ssize_t>(written, 0);
+  Filler filler;
+  bool full = Measure(fd, filler);
+  if (full) {
+    // The size at which `leave` bytes stay free. It counts from the bytes taken, not from the
+    // length, so that a repeated call with the same `leave` changes nothing.
+    const qint64 target = filler.taken + static_cast<qint64>(space.available) - leave;
+    full = target < filler.size ? Shrink(fd, target) : Grow(fd, target - filler.size);
   }
-  // A file system that runs out before (others write too) is full as well.
-  const bool full = left <= 0 || (written < 0 && errno == ENOSPC);
   ::close(fd);
   return full;
 }
